The sheet logic spells out the same rules several times. Starting to close is coded in both `sizeChanged()` and `dismiss()`, the "open and not closing" check is written as two flags in three methods although one flag already implies the other, and `keyboardStep()` bounds a size with the same expression twice. Anyone who changes one of these rules has to find its copies, and a missed one would make the sheet behave inconsistently. Please state each of these rules once and make the keyboard step easier to follow. Callers must see exactly the same answers and animations as today.

Two flags, `_opened` and `_dismissing`, carry the life of the sheet. `sizeChanged()`, `fieldsChanged()` and `keyboardStep()` each test both of them to ask whether the sheet is open and not closing. The second half of that question is redundant. `markOpened()` sets `_opened` only while `_dismissing` is false, and both places that set `_dismissing` to true clear `_opened` as well. A state with both flags true therefore cannot arise, and `_opened` alone answers the question.

That guarantee is fragile today because the closing transition exists twice. `sizeChanged()` sets `_dismissing` and clears `_opened` itself, and `dismiss()` does the same while also remembering whether the sheet was open. If a later change touches one copy only, the guarantee breaks without notice. So I first route the closing in `sizeChanged()` through `dismiss()`, and only then let the three checks rely on `_opened` alone. A short comment in `markOpened()` states the guarantee, and one in `dismiss()` says that closing starts nowhere else.

`sizeChanged()` then becomes a single condition: the sheet is open, the size is at most `kCloseThreshold`, and `dismiss()` reports `proceed`. Since `_opened` implies that no closing is under way, `proceed` is always true at that point, but returning it keeps the answer tied to the transition that really happened. I keep the comparison as `size <= kCloseThreshold` and do not invert it into an early return on `size > kCloseThreshold`. Both forms are false for NaN, so the inverted one would let a NaN size fall through and close the sheet, which the present code does not do.

For example, take an open sheet that receives size 0.05, which is below the threshold of just over 0.06. The present lines set `_dismissing`, clear `_opened` and return true. The new line calls `dismiss()`, which leaves the same two values, and also returns true. A second call with 0.05 returns false in both versions, because `_opened` is already false. A call to `dismiss()` after that still returns an empty `Dismissal`, so the caller is not told to proceed twice.

In `keyboardStep()`, both the keyboard target and the restored size go through the same `std::clamp` with the same guarded upper bound, but the comment explaining the inner `std::max` sits beside the first one only. I move the expression and its explanation into a file-local function, `clampToBounds()`. A private member would need a declaration in the header, and the function needs no state beyond the public `kMinSize`, so an anonymous namespace is the better home.

The branches there also mix two questions: whether the keyboard state changed, and what to do about it. Returning early when `keyboardOpen` equals `_keyboardWasOpen` settles the first one, and recording the new state straight afterwards lets each branch return its animation directly. The local `animation` variable is then unnecessary. The early return skips only an assignment that would store the same value. The guard on `keyboardAware` and `_opened` still comes before any write to `_keyboardWasOpen`, so the comment above it remains true: a keyboard already up when the sheet becomes open counts as just opened on the next step.

With `maxSize` 0.5 and `currentSize` 0.4, an opening keyboard gives a target of 0.5 over 250 ms, because 0.6 is cut to the upper bound. When the keyboard closes, the sheet returns to 0.4 over 300 ms. Both versions give these results. With `maxSize` 0.02, the upper bound is raised to 0.05, so `std::clamp` still gets valid bounds.

The case to watch is a keyboard that opens while `attached` is false. The present code records the keyboard as open but saves no size, and the new order does the same, so attaching later with the keyboard still up starts nothing. Tests should pin down that case, a NaN size on an open sheet returning false, and a close by size followed by `dismiss()` answering `proceed` false. The signatures stay as they are, so `dismissible_bottom_sheet.cpp` needs no change.

@@ -8,6 +8,18 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// Holds a size between kMinSize and maxSize. The inner max keeps the upper bound from falling
+// below the lower one, as std::clamp requires.
+double clampToBounds(double size, double maxSize)
+{
+    constexpr double minSize = DismissibleSheetLogic::kMinSize;
+    return std::clamp(size, minSize, std::max(minSize, maxSize));
+}
+
+} // namespace
 
 DismissibleSheetLogic::DismissibleSheetLogic(bool openToPreview) : _previewShown(openToPreview) {}
 
@@ -33,20 +45,14 @@
 
 void DismissibleSheetLogic::markOpened()
 {
+    // Set only here, and cleared by dismiss(), so _opened alone means open and not closing.
     if (!_dismissing)
         _opened = true;
 }
 
 bool DismissibleSheetLogic::sizeChanged(double size)
 {
-    if (!_opened || _dismissing)
-        return false;
-    if (size <= kCloseThreshold) {
-        _dismissing = true;
-        _opened = false;
-        return true;
-    }
-    return false;
+    return _opened && size <= kCloseThreshold && dismiss().proceed;
 }
 
 DismissibleSheetLogic::FieldAction DismissibleSheetLogic::fieldsChanged(bool oldDismissRequested,
@@ -56,7 +62,7 @@
         return FieldAction::dismiss;
     // A request that comes before the sheet is open leaves _previewShown unset, so a later call
     // can still answer it.
-    if (!_previewShown && newOpenToPreview && _opened && !_dismissing) {
+    if (!_previewShown && newOpenToPreview && _opened) {
         _previewShown = true;
         return FieldAction::growToPreview;
     }
@@ -73,6 +79,7 @@
     if (_dismissing)
         return {};
     _dismissing = true;
+    // Closing starts nowhere else, so the two flags always change together.
     const bool wasOpened = _opened;
     _opened = false;
     return {true, wasOpened};
@@ -90,21 +97,21 @@
         _peakKeyboardInset = 0;
     // Leaving here keeps _keyboardWasOpen as it was, so a keyboard already up when the sheet
     // becomes open counts as just opened on the next step.
-    if (!keyboardAware || !_opened || _dismissing)
+    if (!keyboardAware || !_opened)
         return std::nullopt;
-    std::optional<SizeAnimation> animation;
-    if (keyboardOpen && !_keyboardWasOpen && attached) {
+    if (keyboardOpen == _keyboardWasOpen)
+        return std::nullopt;
+    _keyboardWasOpen = keyboardOpen;
+    if (keyboardOpen && attached) {
         _sizeBeforeKeyboard = currentSize;
-        // The inner max keeps the upper bound from falling below the lower one, as std::clamp
-        // requires. With maxSize 0.5, a sheet at 0.4 grows to 0.5 and later returns to 0.4.
-        const double target = std::clamp(kKeyboardTarget, kMinSize, std::max(kMinSize, maxSize));
+        // With maxSize 0.5, a sheet at 0.4 grows to 0.5 and later returns to 0.4.
+        const double target = clampToBounds(kKeyboardTarget, maxSize);
         if (currentSize < target)
-            animation = SizeAnimation{target, 250};
-    } else if (!keyboardOpen && _keyboardWasOpen && _sizeBeforeKeyboard) {
-        const double restore = std::clamp(*_sizeBeforeKeyboard, kMinSize, std::max(kMinSize, maxSize));
+            return SizeAnimation{target, 250};
+    } else if (!keyboardOpen && _sizeBeforeKeyboard) {
+        const double restore = clampToBounds(*_sizeBeforeKeyboard, maxSize);
         _sizeBeforeKeyboard.reset();
-        animation = SizeAnimation{restore, 300};
+        return SizeAnimation{restore, 300};
     }
-    _keyboardWasOpen = keyboardOpen;
-    return animation;
+    return std::nullopt;
 }
